Pressing OK in the settings dialog can change a period the user never touched. A period that is not a whole number of slider steps comes back rounded down, and one outside the slider's range comes back as the nearest end of that range. Opening the dialog to adjust the LCD period can therefore silently alter the NMI period, and the reverse.

OK should leave a period exactly as it was when its slider was neither moved nor reset. A slider that was moved, even if it was brought back afterwards, or that was set by Reset, should still give its position in whole steps.

On `WM_INITDIALOG` the procedure divides each period by `kCyclesPerStep` and hands the quotient to `set_slider`. On `IDOK` it calls `slider_period` for both sliders and assigns the products to `state->periods`. Nothing between those two points records whether the user did anything, so OK always replaces both periods with what the trackbars can represent. The existing comment on `slider_period` even admits that a period of 2.5 steps comes back as 2.

Take an NMI period of 1,801,800 cycles, which is 500.5 steps of 3600. The integer division gives position 500, and OK writes 1,800,000 even if the user only moved the LCD slider. Range limits can cause a larger change. Suppose the opening range starts at 50 and the period is 108,000 cycles, or 30 steps. The trackbar then stands at 50, and OK writes 180,000. In both cases the user confirmed a value they never chose.

A finer step would shrink the rounding error, but `kCyclesPerStep` is shared with the rest of the program and the ranges are expressed in it. It would not help with periods outside the range either. Widening the opening range to fit the period would fix only the second case, and it could let the user pick positions the range is meant to exclude. The period itself is still in the caller's `Periods` while the dialog runs, so the simplest way to keep it exact is not to write it unless its slider has changed.

To decide that, I need a record per slider: the control id, a pointer to the period it edits, the position it opened at, and whether it has changed since. `SettingsState` then holds two of these records instead of the `Periods` pointer, and the procedure treats both sliders through the same small helpers. The opening position has to be read back with `TBM_GETPOS` after `set_slider`. If I stored the quotient instead, the 30-step period would be compared with a thumb at 50 and look as if it had been moved before the user did anything.

Comparing positions only on OK is almost enough, but it misses a slider that is moved away and then returned. With the 30-step period, a user may drag to 60 and come back to 50 because 50 steps is what they want. A final comparison sees 50 against 50 and would keep 30. So I also check both sliders on `WM_HSCROLL`, which a horizontal trackbar sends to its parent as it moves, and mark a slider changed once it is seen away from its opening position. The template's sliders are probably horizontal, which still has to be checked. That case returns `FALSE`, so the message gets whatever default handling it gets today.

The comparison on OK stays as well, because a position can be set by `TBM_SETPOS` without any scroll message, for example by a script driving the dialog. In that situation the position differs from the opening one and the new value is written as before. If a script sets the very position the slider opened at, the period is kept, which gives the same result whenever the period is a whole number of steps inside the range.

Reset needs its own rule. With the 500.5-step period and no debug option, `kNmiDefault` is 500, which is also the opening position, so a comparison would see no change and keep 1,801,800. The user has explicitly asked for the default, so Reset marks both sliders changed and OK writes 1,800,000. Reset still writes no period itself, and Cancel still ends the dialog without storing anything.

The signature of `show_settings_dialog` and its results stay as they are. Its caller in the simulator window returns early on anything but `IDOK`, and that keeps working. What the caller can notice is that after `IDOK` a period may now be a value that is not a multiple of `kCyclesPerStep`, but only if it passed such a value in. Two comments have to follow the behaviour: the description at the top, which says OK writes positions back, and the one about the stored pointer, since the scroll case now dereferences it too.

A test should open the dialog with an NMI period of 1,801,800, move only the LCD slider, press OK, and expect the NMI period unchanged and the LCD period equal to its position times 3600. It should repeat this with a period below the opening range. Further cases should cover Reset from 500.5 steps giving exactly 1,800,000, and a slider moved away by the keyboard and back giving its whole-step value.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal settings dialog whose two trackbars edit the NMI and LCD periods. Slider
  * positions are periods divided by kCyclesPerStep, and OK writes positions times kCyclesPerStep
- * back into the caller's Periods. Reset only moves the sliders to wider ranges and default
+ * back into the caller's Periods, except that a slider neither moved nor reset leaves its period
+ * exactly as it was. Reset only moves the sliders to wider ranges and default
  * positions; nothing is written until OK. The state reaches the procedure through DialogBoxParam's
  * lParam and is kept in the dialog's user data.
  */
@@ -20,9 +21,18 @@
 // Defaults are slider positions; each debug default is 0.72 of its plain one.
 constexpr int kNmiDefault = 500, kLcdDefault = 250, kNmiDefaultDebug = 360, kLcdDefaultDebug = 180;
 
+struct SliderState {
+    int id;
+    // Points into the caller's Periods, which lives for the whole modal call.
+    std::uint32_t* period;
+    // Where the trackbar stood once the dialog had opened, after any clamping.
+    int opened_at = 0;
+    // Set when the slider leaves opened_at or is reset; it stays set if the slider comes back.
+    bool changed = false;
+};
+
 struct SettingsState {
-    // Points at the caller's Periods, which lives for the whole modal call.
-    Periods* periods;
+    SliderState nmi, lcd;
     bool debug;
 };
 
@@ -33,32 +43,56 @@
     SendDlgItemMessage(dialog, id, TBM_SETPOS, TRUE, position);
 }
 
-std::uint32_t slider_period(HWND dialog, int id) {
-    // The round trip truncates: a period of 2.5 steps comes back as 2 steps on OK, even when the
-    // slider was not moved.
-    return std::uint32_t(SendDlgItemMessage(dialog, id, TBM_GETPOS, 0, 0)) * kCyclesPerStep;
+int slider_position(HWND dialog, const SliderState& slider) {
+    return int(SendDlgItemMessage(dialog, slider.id, TBM_GETPOS, 0, 0));
+}
+
+void open_slider(HWND dialog, SliderState& slider, SliderRange range) {
+    set_slider(dialog, slider.id, range, int(*slider.period / kCyclesPerStep));
+    slider.opened_at = slider_position(dialog, slider);
+}
+
+void reset_slider(HWND dialog, SliderState& slider, SliderRange range, int position) {
+    set_slider(dialog, slider.id, range, position);
+    // The default was asked for, even where it is the position the slider opened at.
+    slider.changed = true;
+}
+
+void note_move(HWND dialog, SliderState& slider) {
+    if (slider_position(dialog, slider) != slider.opened_at) slider.changed = true;
+}
+
+void store_period(HWND dialog, SliderState& slider) {
+    // A position set without a scroll message is noticed here.
+    note_move(dialog, slider);
+    // An unchanged slider may show its period truncated or clamped, so the period is not rewritten.
+    if (slider.changed) *slider.period = std::uint32_t(slider_position(dialog, slider)) * kCyclesPerStep;
 }
 
 LONG_PTR settings_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG stores it; the WM_COMMAND cases dereference it and depend on
-    // running after that.
+    // Null until WM_INITDIALOG stores it; the WM_HSCROLL and WM_COMMAND cases dereference it and
+    // depend on running after that.
     auto* state = reinterpret_cast<SettingsState*>(GetWindowLongPtr(dialog, GWL_USERDATA));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtr(dialog, GWL_USERDATA, lParam);
             state = reinterpret_cast<SettingsState*>(lParam);
-            set_slider(dialog, kNmiSlider, kNmiRange, int(state->periods->nmi / kCyclesPerStep));
-            set_slider(dialog, kLcdSlider, kLcdRange, int(state->periods->lcd / kCyclesPerStep));
+            open_slider(dialog, state->nmi, kNmiRange);
+            open_slider(dialog, state->lcd, kLcdRange);
             return TRUE;
+        case WM_HSCROLL:
+            note_move(dialog, state->nmi);
+            note_move(dialog, state->lcd);
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kResetButton:
-                    set_slider(dialog, kNmiSlider, kNmiResetRange, state->debug ? kNmiDefaultDebug : kNmiDefault);
-                    set_slider(dialog, kLcdSlider, kLcdResetRange, state->debug ? kLcdDefaultDebug : kLcdDefault);
+                    reset_slider(dialog, state->nmi, kNmiResetRange, state->debug ? kNmiDefaultDebug : kNmiDefault);
+                    reset_slider(dialog, state->lcd, kLcdResetRange, state->debug ? kLcdDefaultDebug : kLcdDefault);
                     return TRUE;
                 case IDOK:
-                    state->periods->nmi = slider_period(dialog, kNmiSlider);
-                    state->periods->lcd = slider_period(dialog, kLcdSlider);
+                    store_period(dialog, state->nmi);
+                    store_period(dialog, state->lcd);
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -71,7 +105,7 @@
 }  // namespace
 
 int show_settings_dialog(HWND owner, Periods& periods, bool debug) {
-    SettingsState state{&periods, debug};
+    SettingsState state{{kNmiSlider, &periods.nmi}, {kLcdSlider, &periods.lcd}, debug};
     LONG_PTR result =
         DialogBoxParam(nullptr, MAKEINTRESOURCE(kSettingsDialog), owner, settings_procedure, LPARAM(&state));
     // Any other result, including a dialog that could not be created, counts as cancel, so the
